Simplify the UTF-8 conversion code in the fuzz input helpers, where the same steps are written out several times. The decoder appends a code point and moves forward in three separate places: for ASCII, for a valid sequence and for an invalid one. The encoder repeats the expression for a continuation byte six times, with a different shift in most of them. A slip in one copy would be easy to miss, and it would distort what the harnesses feed to the core. We want each of these steps stated once, with identical results for all input and unchanged function signatures.

The decoder handles one lead byte per pass of its outer loop, and it can finish a pass in three ways. A byte below 0x80 is pushed at once, then i is incremented and continue skips the rest. A valid longer sequence pushes cp and adds length to i. Anything else pushes replacement and increments i. All three do the same job, which is to append one code point and step past the bytes it accounts for, but the reader has to compare them to see that.

The encoder has a similar problem in another form. Its two-byte, three-byte and four-byte branches each push a lead byte and then one, two or three continuation bytes. That makes six pushes of 0x80 combined with six bits of cp, and only the shift differs. The shifts follow a strict rule: they go down by 6 to zero, and the shift of the lead is 6 times the number of continuation bytes. The present code leaves that rule implicit in nine hand-written lines.

None of this is wrong today. The reason to tidy it is that these functions prepare the input for comparisons, so a mistyped shift or a missed advance would show up as a confusing mismatch, or would quietly narrow what the fuzzer exercises. The contains_text fuzzer encodes both its haystack and its needle through encode_utf8, so one wrong copy could even affect both strings in the same way and hide itself.

For the decoder, I treat ASCII as a sequence of length 1 whose cp is the lead itself. The existing check then covers it without a special case: length is not 0, and i + 1 is at most bytes.size() because the outer loop already requires i to be below that size. The inner loop starts at k = 1, so for length 1 it never runs. The early exit can therefore go, and the classification of the lead simply begins with the range below 0x80.

The end of the pass then needs only one append and one advance, both chosen by valid. If valid is true, cp is pushed and i grows by length; otherwise replacement is pushed and i grows by 1. The reason for skipping only the lead deserves to stay as a comment beside that advance, because advancing by the whole claimed length would swallow bytes that may begin a good sequence.

The inner loop can lose its nested choice as well. At present it derives lo and hi on every step by asking whether k is 1, then branches to either clear valid or extend cp. I would rather let low and high mean the bounds of the next continuation byte. They start with whatever the lead demands and return to 0x80 and 0xBF after the second byte has been checked. The comment on those two variables has to change with them, since it now describes the second byte alone.

With that meaning, valid is just the result of the range test, and cp can be extended unconditionally. On a failed byte cp then picks up meaningless bits, but the loop condition stops the next step and the final choice pushes replacement, so that value is never used. The shift is on an unsigned type and there are at most three steps, so the extra work is harmless.

For the encoder, I want one small file-local function that takes the marker bits of the lead, the code point and the number of continuation bytes. It computes the lead's shift, pushes the lead, then steps the shift down by 6 until the last six bits are out. A helper for a single continuation byte would be the smaller step, but the callers would still have to list the shifts by hand, and the shifts are where a mistake is likely. I leave the ASCII branch of the encoder alone, because a plain cast is clearer there than a sequence with no continuation bytes.

I also considered moving the whole classification of the lead into a function that returns a structure. That would relocate many lines without removing any repetition, since each range is tested only once. Sharing the bit layout between decoder and encoder is not attractive either, because they work in opposite directions. The fuzz header also says that the encoder is deliberately not borrowed from the core, and a helper inside this file respects that.

Two decoding inputs show that the results hold. For C3 A9, the lead gives length 2 and cp 0x03, A9 lies within 80 to BF, and both the present and the new loop produce 0xE9 and advance by 2. For the two bytes E2 41, the lead asks for three bytes, so valid is false from the start. Both versions push U+FFFD and advance by 1, and then 41 gives U+0041: today through the early exit, afterwards through the common path with length 1.

On the encoding side, U+20AC with marker 0xE0 and two continuation bytes starts at a shift of 12 and gives E2, then 82 at a shift of 6 and AC at 0, exactly as the three separate pushes do now. U+1F600 with marker 0xF0 starts at 18 and gives F0 9F 98 80. The worked example for U+20AC belongs beside the function that does the arithmetic, so I would move it there.

The step that most needs a test is the return of the bounds to their defaults. E0 A0 80 is the right case: E0 requires a second byte of at least A0, but the third byte 80 must still be accepted, so the result has to be U+0800 and not replacements. A test should also pin E0 80 80 as three U+FFFD, a lone ASCII byte at the very end of the input, and the encoder at U+0080, U+0800 and U+10000, where a new length begins. Signatures stay as they are, so no harness has to change.

@@ -9,6 +9,22 @@
 
 namespace corvane::fuzz {
 
+namespace {
+
+// Appends a lead byte made of `marker` and the highest bits of `cp`, then `tail` continuation
+// bytes of six bits each, the most significant first.
+// U+20AC with marker E0 gives E2, then 0x80 | (0x82 & 0x3F) = 82, then 0x80 | 0x2C = AC.
+void append_sequence(Text& out, std::uint8_t marker, char32_t cp, int tail) {
+  int shift = 6 * tail;
+  out.push_back(static_cast<char>(marker | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
+}
+
+}  // namespace
+
 CodePoints decode_lenient(std::span<const std::uint8_t> bytes) {
   constexpr char32_t replacement = 0xFFFD;
   CodePoints out;
@@ -17,19 +33,17 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     const std::uint8_t lead = bytes[i];
-    if (lead < 0x80) {
-      out.push_back(lead);
-      ++i;
-      continue;
-    }
     std::size_t length = 0;
     char32_t cp = 0;
-    // Bounds of the second byte; they exclude overlong forms, surrogates
-    // and values beyond U+10FFFF.
+    // Bounds of the next continuation byte. Some leads narrow them for the second byte, to
+    // exclude overlong forms, surrogates and values beyond U+10FFFF.
     std::uint8_t low = 0x80;
     std::uint8_t high = 0xBF;
     // Leads 0xC0, 0xC1, 0x80 to 0xBF and 0xF5 to 0xFF leave length at 0, and so each gives U+FFFD.
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead < 0x80) {
+      length = 1;
+      cp = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
       length = 2;
       cp = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -50,24 +64,17 @@
     bool valid = length != 0 && i + length <= bytes.size();
     for (std::size_t k = 1; valid && k < length; ++k) {
       const std::uint8_t b = bytes[i + k];
-      const std::uint8_t lo = k == 1 ? low : 0x80;
-      const std::uint8_t hi = k == 1 ? high : 0xBF;
-      if (b < lo || b > hi) {
-        valid = false;
-      } else {
-        // For C3 A9, cp starts as 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9.
-        cp = (cp << 6) | (b & 0x3Fu);
-      }
+      valid = b >= low && b <= high;
+      // For C3 A9, cp starts as 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9.
+      cp = (cp << 6) | (b & 0x3Fu);
+      // The lead restricts the second byte only; any later one has the full range.
+      low = 0x80;
+      high = 0xBF;
     }
-    if (valid) {
-      out.push_back(cp);
-      i += length;
-    } else {
-      out.push_back(replacement);
-      // Only the lead is skipped, so a later valid sequence still decodes; the truncated E2 41
-      // gives U+FFFD then U+0041.
-      ++i;
-    }
+    out.push_back(valid ? cp : replacement);
+    // After an invalid sequence only the lead is skipped, so a later valid sequence still decodes;
+    // the truncated E2 41 gives U+FFFD then U+0041.
+    i += valid ? length : 1;
   }
   return out;
 }
@@ -80,18 +87,11 @@
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      append_sequence(out, 0xC0, cp, 1);
     } else if (cp < 0x10000) {
-      // U+20AC gives E2, then 0x80 | (0x82 & 0x3F) = 82, then 0x80 | 0x2C = AC.
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      append_sequence(out, 0xE0, cp, 2);
     } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      append_sequence(out, 0xF0, cp, 3);
     }
   }
   return out;
